The learning-sample draw tests never call `next()` or `symmetric()` directly, and they do not check how many numbers a motion uses up. An extra draw at the end of a motion would go unnoticed, yet it would shift every later sample of a run. Please cover the single draws for each tested seed, and pin that a rotation takes three numbers and a motion nine.

`LearningSampleDraws` documents a strict contract: every draw is the top 31 bits of one engine output, a rotation takes three draws and a motion nine. `next()` and `symmetric()` are public, so a caller may mix them with whole rotations and motions. The tests have an independent reference in `RawDraws`, but its `next()` hands the number out only as a double, because it serves the formulas. Nothing calls the two single draws themselves, and a motion that drew a tenth number after its last angle would still return the right nine values. Only the samples after it would be wrong.

The reference therefore needs the integer as it comes from the shift, with the type that `LearningSampleDraws::next()` returns. I could cast the double back to `std::int64_t` in the test, which would be exact, but a round trip through floating point is an odd way to check an integer. It is clearer to let `RawDraws` produce the integer first and have its `next()` convert that. The values the existing checks receive stay the same. For an engine output of 2^63, `next()` gives 1073741824.0 today and still does, while the new integer accessor gives 1073741824. For any output below 2^33 the integer is 0 and `u()` is −1, as now.

For the single draws, I alternate `next()` and `symmetric()` in one loop instead of testing them in two separate loops. If either used up more or fewer than one number, the following comparison would be out of step. The integers are compared exactly. The symmetric numbers use `EXPECT_DOUBLE_EQ`, and cancellation near zero is no danger there: doubling a double is exact, so 2k / 2147483647 comes out the same whether the doubling happens before or after the division. Fifty rounds take a hundred numbers per seed, which costs next to nothing.

For the counts, the test draws a rotation, moves the reference on by three numbers and compares the next integer. It then does the same with a motion and nine numbers. The standard engine's `discard` does the skipping, so the count stands in the test as a plain number. After the hundred single draws, the rotation takes numbers 101 to 103, the comparison takes 104, the motion takes 105 to 113, and the last comparison takes 114. A motion with one draw too many would return number 115 there, and the check would fail. The values of the rotation and the motion are not looked at here, since this test is only about how far the sequence has moved.

I use non-zero ranges for the motion. The documented count of nine probably holds for zero ranges too, but that is a separate question which I leave aside. The new case belongs to the parameterised suite, so it runs for `DefaultSeed`, 7 and 123456789 without any change to the instantiation. It passes the seed to the constructor, which is the other public way to start a sequence besides `setSeed`.

@@ -24,8 +24,12 @@
       : m_generator(seed)
     {
     }
-    // Shifting 64 bits right by 33 leaves 0 to 2147483647, which a double holds exactly.
-    double next() { return static_cast<double>(m_generator.engine()() >> 33); }
+    // Shifting 64 bits right by 33 leaves 0 to 2147483647.
+    std::int64_t integer() { return static_cast<std::int64_t>(m_generator.engine()() >> 33); }
+    // The same number for the formulas; a double holds it exactly.
+    double next() { return static_cast<double>(integer()); }
+    // Passes over numbers that the object under test has used up.
+    void skip(unsigned long long count) { m_generator.engine().discard(count); }
     // Maps 0 to -1 and 2147483647 to 1, both ends included.
     double u() { return 2.0 * next() / 2147483647.0 - 1.0; }
 
@@ -86,6 +90,31 @@
   EXPECT_TRUE(draws.rotation().coeffs().isApprox(q.coeffs(), 0.0));
 }
 
+TEST_P(LearningSampleDrawsBySeed, EveryDrawUsesUpItsDocumentedCountOfNumbers)
+{
+  std::uint64_t const seed = GetParam();
+  LearningSampleDraws draws(seed);
+  RawDraws raw(seed);
+
+  // Alternating the two single draws shows that each uses up exactly one number: otherwise the
+  // following comparison would be out of step.
+  for (int i = 0; i < 50; ++i)
+  {
+    EXPECT_EQ(draws.next(), raw.integer()) << i;
+    EXPECT_DOUBLE_EQ(draws.symmetric(), raw.u()) << i;
+  }
+
+  // Only the count matters from here on, so the drawn rotation and motion are not looked at.
+  draws.rotation();
+  raw.skip(3);
+  EXPECT_EQ(draws.next(), raw.integer()) << "after a rotation";
+
+  // A tenth number drawn by the motion would leave its own values right and spoil the next sample.
+  draws.motion(Eigen::Vector3d(40.0, 24.0, 12.0), 3.0, 5.0);
+  raw.skip(9);
+  EXPECT_EQ(draws.next(), raw.integer()) << "after a motion";
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, LearningSampleDrawsBySeed,
                          ::testing::Values(LearningSampleDraws::DefaultSeed, std::uint64_t{7},
                                            std::uint64_t{123456789}),
